The git tests for the automation page leave just one ScanInterval change, from 60 to 15, in the working tree. A diff setup that always read the file on disk, instead of the version git asked for, would show that change correctly and go unnoticed.

Please cover staged and committed changes while the file on disk holds yet another value. The external diff and difftool should show the right two values for staged, unstaged and committed changes, and the text form should show a commit's change in git's log. People review changes from the index and from commits, so the page's recipes have to hold there.

The `Git` fixture changes ScanInterval in the working tree and stops there. Its comment says the consequence plainly: each diff shows the change from 60 to 15. At that point HEAD and the index both hold 60 and the file on disk holds 15, so only two distinct versions of policy.xml exist. The staged comparisons next to the places I want to extend are about files that are new or gone, where one side has no content to compare.

That leaves a blind spot. Suppose the page's diff driver ignored the new-side file that git passes to it and opened policy.xml from the working tree. With the fixture as it stands, it would compare 60 with 15 and print `"60" -> "15"`, which is also the correct answer. To tell a right driver from a wrong one, the file on disk has to differ from the version that git is asked about.

So I want a third value. Staging the existing change and then setting ScanInterval to 99 leaves 60 in HEAD, 15 in the index and 99 in the file. `git diff --cached` must now give `"60" -> "15"`, and the faulty driver described above would give `"60" -> "99"` and fail. A plain `git diff` must give `"15" -> "99"`, which also shows that the old side comes from the index and not from HEAD. After a commit without `-a`, HEAD holds 15 while the file still holds 99, so comparing `HEAD~` with `HEAD` must again give `"60" -> "15"`.

I considered only staging the change, without the second `set`. That is shorter, but the index and the file would then have the same content, and reading the wrong one would still go unnoticed. Git may also reuse an unchanged working file in place of a temporary copy of the staged version, so that setup would not reliably exercise the temporary-file path either. Doing all this in the constructor is another option, but it would change what the existing cases see. A helper, `StageAndChangeAgain`, that a test calls when it needs three versions leaves those cases as they are. The fixture comment then needs a small correction, because its statement about each diff holds only until a test calls the helper.

The external driver and difftool both print the tool's own edit line, so a small `Edit` function that builds this line from two values keeps the new checks readable. I check for the presence of the expected pair and do not also forbid 99 in the output. The pair of 60 and 15 is already decisive, because no comparison that involves the file on disk can produce it. A ban would also depend on the page's block printing nothing of its own.

The text form goes through git's line diff, so it needs different expectations: a minus line for ScanInterval that ends in 60 and a plus line that ends in 15. Here I use `git log -1 -p` after the commit, since reading history is where this form is most useful and git applies text conversion there by default. The external driver is different, because `git log` does not run it unless asked to. For that one I compare the two commits with `git diff HEAD~ HEAD`, and difftool takes the same two revisions.

A few details need care. The helper exports `HOME` as the test folder, as the page's blocks probably do too, so that personal git settings cannot interfere with staging. The values 15 and 99 have the same length, but git does not rely on size alone to detect a modified file, so the second `set` is still seen as a change. The commit belongs in the command that follows the block, joined with `&&`, so that a failed commit gives a nonzero exit code and the test reports it.

Within the external diff and difftool tests the order matters: the staged and unstaged comparisons come first, because the commit moves HEAD to 15 and leaves nothing staged. The new checks rest on the edit format and line format that the existing cases already use, so I expect them to hold with the tool as it is. What they pin down is the choice of versions, which a change to the page's git configuration could otherwise break without any test failing.

@@ -122,7 +122,7 @@
 
 // Fixture with a repository holding one commit of policy.xml and a .gitattributes that routes
 // *.xml to the zupolicy diff driver. ScanInterval is then changed in the working tree, so each
-// diff shows the change from 60 to 15.
+// diff shows the change from 60 to 15, unless a test calls StageAndChangeAgain.
 class Git : public Automation {
 protected:
     Git()
@@ -134,6 +134,18 @@
                         "git commit -qm one"),
                   0);
         EXPECT_EQ(Shell("$tool set policy.xml PRODUCTA1000 General ScanInterval 15"), 0);
+    }
+    /// Stages the 15 and sets 99 in the file; HEAD, the index and the working tree then hold 60, 15 and 99.
+    void StageAndChangeAgain() const
+    {
+        EXPECT_EQ(Shell("export HOME=\"$PWD\" && git add policy.xml && "
+                        "\"$tool\" set policy.xml PRODUCTA1000 General ScanInterval 99"),
+                  0);
+    }
+    /// The tool's line for a change of ScanInterval.
+    [[nodiscard]] static std::string Edit(const std::string& before, const std::string& after)
+    {
+        return "~ policy PRODUCTA1000 General/ScanInterval: \"" + before + "\" -> \"" + after + "\"\n";
     }
     /// Runs a block of the page, then a command; the output of both.
     [[nodiscard]] std::string AfterBlock(const std::string& mark, const std::string& command) const
@@ -161,6 +173,17 @@
                 testing::AllOf(HasSubstr("other.xml\nthe file is new\n"), HasSubstr("policy.xml\nthe file is gone\n")));
 }
 
+// The driver must compare the versions that git gives it. One that read the file in the working
+// tree instead would show 99 for the staged and the committed change.
+TEST_F(Git, ExternalDiff_ComparesTheVersionsAskedFor)
+{
+    StageAndChangeAgain();
+    EXPECT_THAT(AfterBlock("### Differences as edits", "git diff --cached"), HasSubstr(Edit("60", "15")));
+    EXPECT_THAT(AfterBlock("### Differences as edits", "git diff"), HasSubstr(Edit("15", "99")));
+    EXPECT_THAT(AfterBlock("### Differences as edits", "git commit -qm two && git diff HEAD~ HEAD"),
+                HasSubstr(Edit("60", "15")));
+}
+
 // The text form lets git's own line diff show ScanInterval going from 60 to 15, without the raw
 // header lines of the file.
 TEST_F(Git, TextForm_GivesGitsOwnDiff)
@@ -170,6 +193,15 @@
     EXPECT_THAT(out, testing::AllOf(MatchesPattern("[^]*\n-[^\n]*ScanInterval[^\n]*60\n[^]*"),
                                     MatchesPattern("[^]*\n\\+[^\n]*ScanInterval[^\n]*15\n[^]*")));
     EXPECT_THAT(out, Not(HasSubstr("\n-File")));
+}
+
+// The log shows what the commit changed, whatever the file in the working tree holds by now.
+TEST_F(Git, TextForm_ShowsACommitInTheLog)
+{
+    StageAndChangeAgain();
+    EXPECT_THAT(AfterBlock("### Git's own differences", "git commit -qm two && git log -1 -p"),
+                testing::AllOf(MatchesPattern("[^]*\n-[^\n]*ScanInterval[^\n]*60\n[^]*"),
+                               MatchesPattern("[^]*\n\\+[^\n]*ScanInterval[^\n]*15\n[^]*")));
 }
 
 // Besides the edit, difftool must report new and gone files in its own words and write nothing to
@@ -182,6 +214,17 @@
     EXPECT_THAT(AfterBlock("### git difftool", "git difftool --cached --no-renames --no-prompt --tool=zupolicy"),
                 testing::AllOf(HasSubstr("other.xml is new\n"), HasSubstr("policy.xml is gone\n")));
     EXPECT_EQ(Bytes(u"messages"), "");
+}
+
+// As for the external diff: the staged and the committed change do not depend on the 99 in the file.
+TEST_F(Git, Difftool_ComparesTheVersionsAskedFor)
+{
+    StageAndChangeAgain();
+    const std::string difftool = "git difftool --no-prompt --tool=zupolicy";
+    EXPECT_THAT(AfterBlock("### git difftool", difftool + " --cached"), HasSubstr(Edit("60", "15")));
+    EXPECT_THAT(AfterBlock("### git difftool", difftool), HasSubstr(Edit("15", "99")));
+    EXPECT_THAT(AfterBlock("### git difftool", "git commit -qm two && " + difftool + " HEAD~ HEAD"),
+                HasSubstr(Edit("60", "15")));
 }
 
 TEST_F(Git, ARepositorysHook_RefusesBrokenFiles)
